The loading curtain's fade-out depends on frame length and never properly ends. With long frames, which are likely just after a new screen opens, the cover vanishes well before the intended 0.8 seconds. Once it is transparent, the view still counts as closing: it keeps fading while hidden, sends negative alphas to its groups, overrides the reset to full alpha done on close, and calls the scene controller again. The fade-out should last equally long at any frame rate, report its end once, and leave a hidden curtain at rest, with alphas always between 0 and 1.

MainLoop drives both fades from two flags, isAppear and isClosing. The fade-in branch is careful about its end: it clears isAppear, pins canvasAlpha to 1 and only then fires LOADING_VIEW_APPEAR. The fade-out branch has no such ending. When canvasAlpha reaches 0 or less it calls clr->CloseLoadingView(), but isClosing stays true, so the next frame enters the same branch again.

What follows depends on what the controller does in that call. If it only hides the view through Close, the stored alphas are still at or below zero, so on the next frame canvasAlpha drops further and CloseLoadingView is called again, and so on every frame. If the controller also calls IsAppear(false, 0.0f), which it does somewhere, both alphas return to 1 but isClosing survives, and a full fade-out replays on a hidden curtain. In both cases only IsAppear(true, ...) stops it.

This also defeats the last two lines of Close. They set both groups to full alpha, evidently so that the hidden curtain is ready for its next use. Close does not touch the stored canvasAlpha, though, and the next pass through the loop writes that stored value over the reset.

The second problem is timing. The face loses FADE_OUT_SPEED * dt, and if it is then below COVER_FADE_BELOW, the cover loses a full frame's share as well. The face usually crosses 0.4 somewhere inside the frame, so the cover is charged for time before its fade was due. At 60 frames per second the error is at most one small step. A long frame makes it obvious, and a long frame is likely here, because the fade-out begins just after a new screen has been loaded and opened.

Take a frame time of 0.5 seconds with both alphas at 1. Today the face goes from 1 to 0, which is below 0.4, so the cover goes from 1 to 0 in the same frame and the curtain is gone after 0.5 seconds. The comment beside this code promises some 0.8. If I charge the cover only for the time after the crossing, the face needs 0.3 seconds to reach 0.4, which leaves the cover 0.2 seconds, and it ends the frame at 0.6. The next such frame takes it to 0 and reports the end, on the first frame past 0.8 seconds.

With 0.25-second frames the old lines leave the face at 0.5 and the cover at 1, then 0 and 0.5, and then the cover at 0 after 0.75 seconds. The new calculation gives the cover 1, 0.6, 0.1 and 0, so it ends on the fourth frame, the first one at or after 0.8 seconds. No frame length can finish the fade early any more; the end is only rounded up to the next frame.

I put this arithmetic in a small file-local function, FadeOutStep, which takes the two alphas and dt and returns the two new alphas. It needs no elapsed-time counter, because the time left until the crossing follows from the face's current alpha. That matters, since a counter would be a new member and the class declaration would have to change with it. It also keeps the loop readable: compute, store, check for the end.

Capping dt is the obvious alternative, and I decide against it. A cap would make the fade longer than 0.8 seconds of engine time whenever frames are slow, which trades one wrong duration for another. A single frame longer than 0.8 seconds still finishes the fade-out in one step, and that is consistent with a fade defined by time.

The end of the fade-out then copies the shape of the fade-in. I clear isClosing first and call CloseLoadingView second, so the controller is free to start another phase from inside that call without the loop undoing it. This does mean the loop asks only once. CloseLoadingView probably hides the curtain at once, but that has to be checked, because a controller that declined the first call would no longer get a second one.

The stored alphas and the groups drift apart because each caller must update both. I make SetCanvasAlpha and SetIconAlpha do both jobs: clamp to the range 0 to 1, store the value, and pass it to the group if the group is there. IsAppear then simply sets the alphas through them, and a value set before the layout exists is still remembered. The clamp also ends the negative alphas that a nearly finished face receives today: 0.01 minus a 60 Hz step gives about -0.023 at present, and 0 afterwards.

Letting the setters store has one consequence in Close. Close may run while a fade-in is still under way, and today the stored progress survives that call. If Close stored 1, the next frame would declare the curtain opaque and fire LOADING_VIEW_APPEAR early. So Close remembers canvasAlpha, resets the groups to full as it does now, and puts the progress back when isAppear is set. The event still comes when it was due.

Close also clears isClosing, so hiding the curtain directly in the middle of a fade-out stops that fade, and the controller gets no later call for it. There is a small visible effect in the trace too. CloseView writes its "closing" state only when isClosing is false, so a CloseView that arrives after a finished fade-out, with no new fade-in between, is now traced and runs one short fade of its own. Before, the stale flag swallowed that line. I consider the new trace the truthful one.

I leave IsAppear(false, ...) as it is with respect to a fade-out under way: it restores both alphas but does not cancel the closing. I do not know in which order the controller makes these calls during a recovery, and cancelling there could leave the child behind an opaque curtain. Starting a fade-in still cancels the fade-out, and the fade-in keeps its speed and its single event.

Tests should pin the behaviour with frame times chosen on purpose. With 0.5-second frames the cover must stand at 0.6 after the first closing frame and the curtain must be hidden after the second. After any fade-out, several more frames must leave the hidden cover's group at 1 and add no further controller call. A fade with a frame time that does not divide evenly should never show an alpha outside 0 to 1. Finally, calling Close halfway through a fade-in must not bring LOADING_VIEW_APPEAR forward.

@@ -1,10 +1,13 @@
 /*
  * Runs the curtain's fades from a single frame loop. IsAppear and CloseView only set flags and
  * starting values; MainLoop reads them each frame, moves the alphas, and reports the end of a fade
- * by firing LOADING_VIEW_APPEAR or by calling the scene controller. The setters skip alpha groups
- * that are not there, so the fade state can be set before the layout has loaded.
+ * once, by firing LOADING_VIEW_APPEAR or by calling the scene controller. The setters store each
+ * alpha within 0 to 1 and skip alpha groups that are not there, so the fade state can be set
+ * before the layout has loaded.
  */
 #include "views/LoadingView.h"
+
+#include <algorithm>
 
 #include "core/BaseEvent.h"
 #include "core/Client.h"
@@ -12,12 +15,32 @@
 #include "platform/device/Log.h"
 #include "platform/device/Random.h"
 #include "platform/loop/Time.h"
+#include "platform/math/Mathf.h"
 #include "platform/trace/EventTrace.h"
 #include "views/SceneController.h"
 
 namespace Game::Main::View {
 
 namespace {
+// The alphas of the face and of the whole cover.
+struct FadeAlphas {
+    float icon;
+    float canvas;
+};
+
+// One frame of the fade-out. The face goes first, and the cover follows from the moment the face
+// reaches COVER_FADE_BELOW. That moment can fall inside the frame, so the cover is charged only
+// for the time after it. This keeps the length the same at every frame rate: from full alpha it
+// takes 0.3 seconds until the cover starts and another 0.5 until it is gone, 0.8 in all.
+// The results may lie below 0; the setters clamp them.
+FadeAlphas FadeOutStep(FadeAlphas from, float dt) {
+    constexpr float speed = LoadingView::FADE_OUT_SPEED;
+    // Zero once the face is faint enough.
+    float coverDelay = std::max(0.0f, (from.icon - LoadingView::COVER_FADE_BELOW) / speed);
+    float coverTime = std::max(0.0f, dt - coverDelay);
+    return {from.icon - speed * dt, from.canvas - speed * coverTime};
+}
+
 void TraceState(const char* state) {
     Engine::EventTrace::Emit("curtain", [&] { return nlohmann::json{{"state", state}}; });
 }
@@ -51,19 +74,15 @@
 
 void LoadingView::IsAppear(bool val, float speed) {
     isAppear = val;
-    iconAlpha = 1.0f;
     if (val) {
-        canvasAlpha = 0.0f;
         appearSpeed = speed;
         // Cancels a fade-out under way, so a new request takes over from it.
         isClosing = false;
         RandomIcon();
         TraceState("appearing");
-    } else {
-        canvasAlpha = 1.0f;
     }
-    SetCanvasAlpha(canvasAlpha);
-    SetIconAlpha(iconAlpha);
+    SetCanvasAlpha(val ? 0.0f : 1.0f);
+    SetIconAlpha(1.0f);
 }
 
 Engine::FrameTask LoadingView::MainLoop() {
@@ -73,30 +92,25 @@
     while (!alive.expired() && transform) {
         float dt = Engine::Time::frameTime();
         if (isAppear) {
-            canvasAlpha += dt * appearSpeed;
+            // The setter stops at 1, so a frame that overshoots still ends exactly opaque.
+            SetCanvasAlpha(canvasAlpha + dt * appearSpeed);
             if (canvasAlpha >= 1.0f) {
                 // The flag and alpha are settled before the event fires, so a listener sees the
                 // finished state and may start the next phase.
                 isAppear = false;
-                canvasAlpha = 1.0f;
-            }
-            SetCanvasAlpha(canvasAlpha);
-            if (!isAppear) {
                 TraceState("opaque");
                 Core::BaseEvent evt(Event::GameEvent::LOADING_VIEW_APPEAR);
                 Fire(evt);
             }
         } else if (isClosing) {
-            if (iconAlpha > 0.0f) {
-                iconAlpha -= FADE_OUT_SPEED * dt;
-                SetIconAlpha(iconAlpha);
-            }
-            // From full alpha the face drops below 0.4 after about 0.3 seconds; the cover then
-            // needs another 0.5, some 0.8 in all.
-            if (iconAlpha < COVER_FADE_BELOW) {
-                canvasAlpha -= FADE_OUT_SPEED * dt;
-                SetCanvasAlpha(canvasAlpha);
-                if (canvasAlpha <= 0.0f) clr->CloseLoadingView();
+            FadeAlphas next = FadeOutStep({iconAlpha, canvasAlpha}, dt);
+            SetIconAlpha(next.icon);
+            SetCanvasAlpha(next.canvas);
+            if (canvasAlpha <= 0.0f) {
+                // Settled before the call, as in the fade-in: the controller hears of the end
+                // once and may start the next phase.
+                isClosing = false;
+                clr->CloseLoadingView();
             }
         }
         co_await Engine::EndOfFrame();
@@ -113,16 +127,24 @@
     bool wasOpen = IsOpen();
     BaseView::Close(isDestroy);
     if (wasOpen) TraceState("hidden");
+    // A hidden curtain has no fade-out left to run and waits at full alpha for its next opening.
+    // A fade-in under way keeps its progress, because LOADING_VIEW_APPEAR is still due for it.
+    isClosing = false;
+    float progress = canvasAlpha;
     SetCanvasAlpha(1.0f);
     SetIconAlpha(1.0f);
+    if (isAppear) canvasAlpha = progress;
 }
 
 void LoadingView::SetCanvasAlpha(float alpha) {
-    if (canvasGroup) canvasGroup->alpha = alpha;
+    // Stored even without a group; OnLoaded hands it over once the group is there.
+    canvasAlpha = Engine::Mathf::Clamp01(alpha);
+    if (canvasGroup) canvasGroup->alpha = canvasAlpha;
 }
 
 void LoadingView::SetIconAlpha(float alpha) {
-    if (iconCanvas) iconCanvas->alpha = alpha;
+    iconAlpha = Engine::Mathf::Clamp01(alpha);
+    if (iconCanvas) iconCanvas->alpha = iconAlpha;
 }
 
 }  // namespace Game::Main::View
